The exact text of a mode prints "-" for a clock that is not known, but not for the other numbers an EDID field can leave open. A rate with a divisor of 0 shows up as "nan" or "inf" Hz, and an open height as 0 lines, which reads like a real value. The name of a modeline picks up the same "nan" or "inf". An unknown rate or height in the exact text should read "-" with the columns still aligned, and a modeline name should omit a rate that is not given. Modes with complete numbers must print as they do today.

GetExactText already has a convention for a missing number: a clock of 0 becomes "-", padded to the width of its column. The two other numbers that can be missing do not follow it. The height goes through `%4u`, so a height of 0 prints as a plain 0. The rate goes through `%7.3f` with the result of GetHz, which divides the dividend by the divisor whatever the divisor is.

Both values have a documented meaning in SZorMode. A divisor of 0 in SRate says that no rate is given, and m_uiHeight is 0 where the field leaves the height open. These are therefore legitimate states of a mode, not corrupt data. GetExactText is also where they are likely to turn up: the image comparison calls it for modes without a timing, and the mode listing calls it for its stray entries. I infer that such entries can lack a rate or a height, since I have not traced each reader that fills them in.

Take a progressive mode with a stored width of 1920, no timing, a height of 0, a rate of 0/0 and a clock of 0. At present the height column holds 0, the rate column holds "nan", possibly with a minus sign depending on the platform, and the clock column holds "-". If the dividend is nonzero, the rate column holds "inf" instead. With the new lines all three columns hold "-", and the text still says 1920, "p", "Hz" and "MHz" in the same positions.

The cells have to become strings, because a numeric conversion cannot print a dash. I format the rate with `%.3f` and let `%7s` pad it, which gives the same characters as `%7.3f` did. The height works the same way with `%u` and `%4s`. A complete 1920 x 1080p mode at 60000/1001 with a clock of 148351648 Hz therefore keeps "59.940" with one blank in front of it in its column, and its clock stays "148.351648". The clock moves into a small helper beside the other two, so that the placeholder is defined once.

GetName has the same problem in a different shape. It formats the rate with `%.2f` and puts it after an underscore, so a mode of 640 x 480 with a nonzero dividend over 0 is named "640x480_inf". A dash suits a column but not a name, where it would only add noise. I leave out the underscore and the rate together, which gives "640x480", or "640x480_RB" with reduced blanking version 1. A mode at 60 Hz still gets "_60", because the underscore now travels with the rate text. Such a mode is probably rare here, since modelines are made from modes that have timings.

I considered making GetHz return 0 for a zero divisor. That would replace "nan" with "0.000", which is still a number nobody gave, and it would change a public function that the choice of a preferred mode also uses in its own arithmetic. The decision belongs where the text is made, so GetHz stays as it is. IsMeant already tests both divisors of its mode before it divides. I let it use the same named check, so that "no rate is given" has a single definition, and its answers do not change.

I keep the scan letter after an unknown height, because interlacing is a separate flag with its own value. The width also stays a plain number, as only the height is documented as possibly open. The dash for an open height belongs to the exact text only: GetName keeps printing m_uiHeight as a number, because a modeline describes an actual timing.

A test should pin down the full text of a mode with neither height, rate nor clock, including the blanks, since alignment is part of the requirement. It should also cover a mode that lacks just the rate, with a zero and with a nonzero dividend, because those two print differently today. One complete progressive mode and one complete interlaced mode should compare equal to their present text. For names, a mode without a rate should be checked with and without reduced blanking, next to an ordinary "1920x1080_59.94".

@@ -151,6 +151,31 @@
         sText.pop_back();
     }
     return sText;
+}
+
+// ---- Numbers that may be missing ----
+
+// What stands in the column of a number that is not given.
+constexpr char gsc_szNotGiven[] = "-";
+
+// A divisor of 0 says that no rate is given.
+constexpr bool HasRate(const SZorMode::SRate& oRate) { return oRate.m_ullDivisor != 0; }
+
+// The columns of GetExactText, without their padding: "1080", "59.940" and "148.500".
+std::string GetHeightCell(const SZorMode& oMode)
+{
+    // A height of 0 is one that the field leaves open.
+    return oMode.m_uiHeight != 0 ? FormatText("%u", oMode.m_uiHeight) : gsc_szNotGiven;
+}
+
+std::string GetRateCell(const SZorMode& oMode)
+{
+    return HasRate(oMode.m_oRate) ? FormatText("%.3f", GetHz(oMode.m_oRate)) : gsc_szNotGiven;
+}
+
+std::string GetClockCell(const SZorMode& oMode)
+{
+    return oMode.m_ullClock != 0 ? GetMegaHertz(oMode.m_ullClock, 3) : gsc_szNotGiven;
 }
 
 // ---- Sources ----
@@ -373,9 +398,11 @@
                               : oMode.m_eBlanking == SZorMode::eBlanking_Reduced3 ? "_RB3"
                                                                                   : "";
     // Examples are "1920x1080_59.94", "1920x1080i_60" and "1280x720_60_RB". The rate is formatted
-    // to two places and then trimmed of trailing zeros.
-    return FormatText("%ux%u%s_%s%s", oMode.m_oHorizontal.m_uiActive, oMode.m_uiHeight, oMode.m_bInterlaced ? "i" : "",
-                      Trim(FormatText("%.2f", GetHz(oMode.m_oRate)), 0).c_str(), pszBlanking);
+    // to two places and then trimmed of trailing zeros. A rate that is not given is left out with
+    // its underscore, as in "1280x720_RB".
+    const std::string sRate = HasRate(oMode.m_oRate) ? "_" + Trim(FormatText("%.2f", GetHz(oMode.m_oRate)), 0) : "";
+    return FormatText("%ux%u%s%s%s", oMode.m_oHorizontal.m_uiActive, oMode.m_uiHeight, oMode.m_bInterlaced ? "i" : "",
+                      sRate.c_str(), pszBlanking);
 }
 
 std::string GetExactModeline(const SZorMode& oMode, const std::string& sName)
@@ -483,8 +510,8 @@
     constexpr double dHalf = 0.5;
     SZorMode oPartner = {};
     SZorMode oFraction = {};
-    // Zero divisors are refused before GetHz would divide by them.
-    if (oMode.m_oRate.m_ullDivisor == 0 || oMode.m_oNominalRate.m_ullDivisor == 0)
+    // A mode without a rate is refused before GetHz would divide by zero.
+    if (!HasRate(oMode.m_oRate) || !HasRate(oMode.m_oNominalRate))
     {
         return false;
     }
@@ -554,11 +581,11 @@
 std::string GetExactText(const SZorMode& oMode)
 {
     // The active width is used when the mode holds a timing, and the stored width otherwise. A
-    // clock of 0 prints as "-".
-    return FormatText("%4u x %4u%c @ %7.3f Hz %11s MHz",
-                      oMode.m_bTiming ? oMode.m_oHorizontal.m_uiActive : oMode.m_uiWidth, oMode.m_uiHeight,
-                      oMode.m_bInterlaced ? 'i' : 'p', GetHz(oMode.m_oRate),
-                      oMode.m_ullClock != 0 ? GetMegaHertz(oMode.m_ullClock, 3).c_str() : "-");
+    // height, rate or clock that is not given prints as "-", and the columns stay in place.
+    return FormatText("%4u x %4s%c @ %7s Hz %11s MHz",
+                      oMode.m_bTiming ? oMode.m_oHorizontal.m_uiActive : oMode.m_uiWidth,
+                      GetHeightCell(oMode).c_str(), oMode.m_bInterlaced ? 'i' : 'p', GetRateCell(oMode).c_str(),
+                      GetClockCell(oMode).c_str());
 }
 
 std::string GetExactNumbers(const SZorMode& oMode)
